The delete coverage for a person's sub-record list is one long scenario, so a failure early on blurs everything after it. It compares mostly row counts, so deleting the wrong record would go unnoticed. No test covers an answer of "no" to the delete question, and no test has a second person's records in the table. Please make the delete cases independent, have them check which records remain, and cover declined deletes and another person's records, including under the load limit. A delete question that fails to appear should be reported as a test failure.

DeletesRecountAndRefusalsKeepRecords runs four stories in a row on one set of rows: a single delete, a multi-delete with nothing ticked, a refused multi-delete, and a retry that empties the list. Each story starts from whatever the previous one left. If the single delete goes wrong, the later taps hit other rows than intended, and the failures that follow say little about their own subject. I want each story to start from rows it has written itself.

The second weakness is what the checks look at. After the single delete, the test expects two rows in the list and two in BirPlum. Three rows named 3, 2 and 1 are on screen and the tap goes to row 0, so '3' should go. If the program removed '2' instead, both counts would still be 2 and the test would pass. For a function that destroys records, the identity of the survivors matters more than their number.

The third weakness is that BirPlum only ever holds one person's rows. A list that ignored iBirKey would show the same rows as a correct one. The header describes BirsListSQL as giving the person's records with the owner key bound, and that promise deserves a check. The same goes for deletes: they should leave another person's rows alone, even when those rows have the same names and dates.

The fourth gap is the declined question. Every question in these tests is answered with OkButton, so a delete that ignored the answer would pass everything. TVadFrame declares CancelButtonClick publicly, so a test can answer "no" without depending on how the button is drawn. The expectation is simple: the same names in the list and in the table. I do not check the function mode after a refusal to confirm, because nothing I know of fixes what it should be.

To compare identities I add two small readers, shown() for the list and stored() for the table. Both join names with commas into a std::string, because a failure then prints "3,1" against "2,1" instead of a row of character codes. Comparing QStringList values would work too, but the failure output would be much harder to read. stored() takes the person's key and sorts by rDate descending, so its order matches the list's and the two can be held against the same literal.

Two writers go with them. addPerson() inserts into Bir and returns the key, and SetUp uses it for the owner. addPlums() writes a range of records whose name and date are the same number; it takes over the prepared statement and the single transaction from the 250-row test. I considered creating the second person in SetUp, but RecordsScreenOpensTheListAndShowsTheCount expects exactly one person in BirListView. The second person therefore belongs only to the tests that ask for one.

Answering a question becomes a helper as well. At present only the first delete asserts that MessageDlgFrame is attached. The refused delete and the retry click OkButton straight away, and since the frame is kept from the first question, a missing question would mean a click on a dialog that has already closed. answer() asserts that the question is attached, answers it, and waits until it has detached. The wait also makes the next attachment check meaningful, because a dialog still waiting to leave the host would otherwise count as a new question.

The records screen test has a sharper form of that problem. It uses its own frame, so answer() does not apply there, and MessageDlgFrame starts as a null pointer. If the tap raised no question, the click on OkButton would dereference null and take the test program down. An ASSERT_TRUE in front of it turns that into an ordinary failure. I also check there that the owner's table rows are gone, which ties the empty text in the person's row to an actual deletion.

For the single delete I move the tap from row 0 to row 1. With rows 3, 2, 1, the expected result is "3,1" in both the list and the table, which neither "delete the newest" nor "delete the oldest" would produce. The other person owns records 1 to 3 as well and must still read "3,2,1". Under the present lines the same scenario only yields the number 2 three times, whichever row went.

The count column needs some care once the stories are separate. The rows are written directly by SQL, so iPlumCount has not followed them when a test begins. In the present sequence the column goes from 2 to 0, but in a separate test a final 0 might simply be the starting value. I therefore set iPlumCount to the true number before deleting, so 2, 1 or 0 afterwards has to come from the recount. Setting it for both people also lets the other person's 3 be checked. In the same spirit, LastBirModify is set to false before the single delete, so that finding it true means something.

The nothing-ticked case keeps its message box check and its check that multi-select stays on, and gains one that the records are untouched. It then goes on to tick rows 0 and 1 of three and delete them, leaving "1". That is a useful contrast to the emptying delete: today the only multi-delete that succeeds removes everything in the list, so it cannot tell "the ticked rows" from "all rows".

The refused delete stays together with its retry, because recovering from the refusal is part of that story. The trigger aborts only for '1', and both "2,1" in the table and "2,1" in the list must survive. The check on the error counter and the one on the start of LastActionError remain as they are. Once the trigger is dropped, the same two rows are ticked again and go, the hint appears, and the column reads 0 while the other person keeps 3.

LoadModeLimitsAndNewestFirst gets ten records of a second person, numbered 251 to 260 and therefore newer than all of the owner's. A list that mixed them in would begin with "260". I also check the last row. In mode 1 with 200 rows it should be 251 minus 200, so "51"; with all 250 rows it should be "1". Today only the first row is compared, so the rest of the window is taken on trust. The row count becomes an ASSERT_EQ, since the last item is fetched by that count and would be null if rows were missing.

A short test of its own covers switching people. The owner has records 1 and 2, the other person 3 to 5, and the list must read "2,1" and then, after MyData->Key changes and the list is shown again, "5,4,3". All of this stays within what the existing tests and the declarations promise. The one thing I infer is that multi-select can be entered on a freshly shown list as it can after a delete, which is probably so, because the mode buttons are independent of each other.

@@ -1,6 +1,7 @@
 // A person's sub-record list: the detail texts of each module, the row limit
 // of the load mode, newest first, deletes that recount the person's column,
-// and a refused delete that leaves the records as they were.
+// a declined or refused delete that leaves the records as they were, and
+// another person's records, which are neither listed nor deleted.
 #include "AppTestEnv.h"
 #include "foundation/ProgramFolderPaths.h"
 #include "app/BirDB.h"
@@ -21,8 +22,9 @@
 namespace {
 
 // Every test starts with one person in the records, whose key is in MyData->Key, and an empty
-// sub-record list. The tests write rows with exec(), open the list with show(), act on it through
-// tap() and the buttons, and read the outcome back with scalar() as well as from the widgets.
+// sub-record list. The tests write rows with addPlums() or exec(), open the list with show(), act
+// on it through tap(), the buttons and answer(), and read the outcome back with shown() from the
+// list and with stored(), counted() or scalar() from the database.
 class BirsDBTest : public apptest::AppEnv {
 protected:
     void SetUp() override
@@ -34,9 +36,7 @@
         // The hook does nothing here, so a refused action is observed through ActionErrorCount and
         // LastActionError instead.
         ActionErrorHook = [](const QString &) {};
-        QSqlQuery q(soft->VadDB->VadBirDB->Database());
-        EXPECT_TRUE(q.exec(QStringLiteral("INSERT INTO Bir (tName) VALUES ('主人')")));
-        owner = q.lastInsertId().toLongLong();
+        owner = addPerson(QStringLiteral("主人"));
         // show() passes no key, so the person whose rows are listed has to be set here first.
         soft->VadFate->MyData->Key = owner;
     }
@@ -62,6 +62,68 @@
         QSqlQuery q(soft->VadDB->VadBirDB->Database());
         EXPECT_TRUE(q.exec(Sql) && q.next()) << Sql.toStdString();
         return q.value(0).toLongLong();
+    }
+    // A new person without records; the person's key.
+    qint64 addPerson(const QString &Name)
+    {
+        QSqlQuery q(soft->VadDB->VadBirDB->Database());
+        q.prepare(QStringLiteral("INSERT INTO Bir (tName) VALUES (?)"));
+        q.addBindValue(Name);
+        EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        return q.lastInsertId().toLongLong();
+    }
+    // Records First to Last of Person in BirPlum. The number is both name and date, so the newest
+    // record is the one named Last.
+    void addPlums(qint64 Person, int First, int Last)
+    {
+        QSqlDatabase db = soft->VadDB->VadBirDB->Database();
+        // One transaction for all rows; otherwise SQLite would commit each insert separately.
+        db.transaction();
+        QSqlQuery q(db);
+        q.prepare(QStringLiteral("INSERT INTO BirPlum (iBirKey, tItem, rDate) VALUES (?, ?, ?)"));
+        for (int k = First; k <= Last; ++k) {
+            q.addBindValue(Person);
+            q.addBindValue(QString::number(k));
+            q.addBindValue(double(k));
+            ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        }
+        db.commit();
+    }
+    // The names of Person's records in BirPlum, newest first, as "3,2,1".
+    std::string stored(qint64 Person)
+    {
+        QStringList names;
+        QSqlQuery q(soft->VadDB->VadBirDB->Database());
+        EXPECT_TRUE(q.exec(
+            QStringLiteral("SELECT tItem FROM BirPlum WHERE iBirKey=%1 ORDER BY rDate DESC").arg(Person)))
+            << q.lastError().text().toStdString();
+        while (q.next())
+            names << q.value(0).toString();
+        return names.join(u',').toStdString();
+    }
+    // The names in the list from top to bottom, written like stored().
+    std::string shown() const
+    {
+        QStringList names;
+        for (int k = 0; k < f->DBListView->count(); ++k)
+            names << f->DBListView->item(k)->text();
+        return names.join(u',').toStdString();
+    }
+    // Person's own count column.
+    qint64 counted(qint64 Person)
+    {
+        return scalar(QStringLiteral("SELECT iPlumCount FROM Bir WHERE iKey=%1").arg(Person));
+    }
+    // Answers the list's open question and waits until it has left the host, so that the next
+    // question cannot be mistaken for this one. No open question is a failure.
+    void answer(bool Ok)
+    {
+        ASSERT_TRUE(f->MessageDlgFrame && f->MessageDlgFrame->IsAttached());
+        if (Ok)
+            f->MessageDlgFrame->OkButton->click();
+        else
+            f->MessageDlgFrame->CancelButtonClick();
+        ASSERT_TRUE(testutil::waitDetached(f->MessageDlgFrame));
     }
     // The module is chosen before the frame is built and shown. A repeated call replaces the
     // previous frame, so one test can open the list under several settings.
@@ -134,19 +196,9 @@
 
 TEST_F(BirsDBTest, LoadModeLimitsAndNewestFirst)
 {
-    QSqlDatabase db = soft->VadDB->VadBirDB->Database();
-    // One transaction for all 250 rows; otherwise SQLite would commit each insert separately.
-    db.transaction();
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("INSERT INTO BirPlum (iBirKey, tItem, rDate) VALUES (?, ?, ?)"));
-    for (int k = 1; k <= 250; ++k) {
-        q.addBindValue(owner);
-        q.addBindValue(QString::number(k));
-        // The date equals the row's number, so the newest record is the one named "250".
-        q.addBindValue(double(k));
-        ASSERT_TRUE(q.exec());
-    }
-    db.commit();
+    addPlums(owner, 1, 250);
+    // Newer than all of the owner's: a list that took these in would start with "260".
+    addPlums(addPerson(QStringLiteral("客人")), 251, 260);
     struct Case {
         int mode;
         int rows;
@@ -156,10 +208,12 @@
         // Set before show(), which loads the rows.
         soft->SysOp->BirRecordLoadMode = c.mode;
         show(15);
-        EXPECT_EQ(f->DBListView->count(), c.rows);
+        ASSERT_EQ(f->DBListView->count(), c.rows);
         // Holds under the limit too: the 200 rows kept are the newest, so sorting comes before the
         // cut.
         EXPECT_EQ(f->DBListView->item(0)->text(), QStringLiteral("250"));
+        // "51" under the limit, "1" without it.
+        EXPECT_EQ(f->DBListView->item(c.rows - 1)->text(), QString::number(251 - c.rows));
         EXPECT_FALSE(f->AddLabel->isVisible());
     }
     EXPECT_TRUE(BirsListSQL(QStringLiteral("BirPlum"), 200).endsWith(QStringLiteral("LIMIT 200")));
@@ -167,28 +221,72 @@
     EXPECT_FALSE(BirsListSQL(QStringLiteral("BirPlum"), -3).contains(QStringLiteral("LIMIT")));
 }
 
-TEST_F(BirsDBTest, DeletesRecountAndRefusalsKeepRecords)
-{
-    // %2 fills both name and date, so the rows stand as 3, 2, 1 and the first tap below deletes
-    // '3'.
-    for (int k = 1; k <= 3; ++k)
-        exec(QStringLiteral("INSERT INTO BirPlum (iBirKey, tItem, rDate) VALUES (%1, '%2', %2)").arg(owner).arg(k));
-    show(15);
-    ASSERT_EQ(f->DBListView->count(), 3);
-    // One row in delete mode.
+TEST_F(BirsDBTest, ListsTheRecordsOfTheCurrentPerson)
+{
+    const qint64 other = addPerson(QStringLiteral("客人"));
+    addPlums(owner, 1, 2);
+    addPlums(other, 3, 5);
+    show(15);
+    EXPECT_EQ(shown(), "2,1");
+    soft->VadFate->MyData->Key = other;
+    show(15);
+    EXPECT_EQ(shown(), "5,4,3");
+}
+
+TEST_F(BirsDBTest, DeleteModeTakesTheTappedRowAndRecounts)
+{
+    // The same names and dates for both, so only the owner tells the records apart.
+    const qint64 other = addPerson(QStringLiteral("客人"));
+    addPlums(owner, 1, 3);
+    addPlums(other, 1, 3);
+    // The rows were written past the program, so the count columns are brought in line here.
+    exec(QStringLiteral("UPDATE Bir SET iPlumCount=3"));
+    show(15);
+    ASSERT_EQ(shown(), "3,2,1");
+    soft->SysOp->LastBirModify = false;
     f->DelFuncSB->click();
-    tap(0);
-    ASSERT_TRUE(f->MessageDlgFrame && f->MessageDlgFrame->IsAttached());
-    f->MessageDlgFrame->OkButton->click();
-    EXPECT_EQ(f->DBListView->count(), 2);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM BirPlum")), 2);
+    // The middle row: neither the newest nor the oldest.
+    tap(1);
+    answer(true);
+    EXPECT_EQ(shown(), "3,1");
+    EXPECT_EQ(stored(owner), "3,1");
+    EXPECT_EQ(stored(other), "3,2,1");
     // The person's own count column has to follow the table.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT iPlumCount FROM Bir WHERE iKey=%1").arg(owner)), 2);
+    EXPECT_EQ(counted(owner), 2);
+    EXPECT_EQ(counted(other), 3);
     EXPECT_EQ(f->DBFuncType, TDBFuncType::Next);
     EXPECT_TRUE(soft->SysOp->LastBirModify);
-    ASSERT_TRUE(testutil::waitDetached(f->MessageDlgFrame));
-
-    // Multi-delete with nothing ticked, then a refused one, then both.
+}
+
+TEST_F(BirsDBTest, DeclinedDeletesKeepTheRecords)
+{
+    addPlums(owner, 1, 3);
+    // One row in delete mode.
+    show(15);
+    f->DelFuncSB->click();
+    tap(0);
+    answer(false);
+    EXPECT_EQ(shown(), "3,2,1");
+    EXPECT_EQ(stored(owner), "3,2,1");
+    // Two ticked rows, in a list opened afresh.
+    show(15);
+    f->SelFuncSB->click();
+    tap(0);
+    tap(1);
+    f->SelDelSB->click();
+    answer(false);
+    EXPECT_EQ(shown(), "3,2,1");
+    EXPECT_EQ(stored(owner), "3,2,1");
+}
+
+TEST_F(BirsDBTest, MultiDeleteTakesTheTickedRows)
+{
+    const qint64 other = addPerson(QStringLiteral("客人"));
+    addPlums(owner, 1, 3);
+    addPlums(other, 1, 3);
+    exec(QStringLiteral("UPDATE Bir SET iPlumCount=3"));
+    show(15);
+    // First with nothing ticked.
     f->SelFuncSB->click();
     f->SelDelSB->click();
     ASSERT_TRUE(f->MessageBoxFrame && f->MessageBoxFrame->IsAttached());
@@ -196,6 +294,28 @@
     // tick rows.
     EXPECT_EQ(f->DBFuncType, TDBFuncType::Sel);
     f->MessageBoxFrame->OkButtonClick();
+    EXPECT_EQ(stored(owner), "3,2,1");
+    // Then two of the three.
+    tap(0);
+    tap(1);
+    f->SelDelSB->click();
+    answer(true);
+    EXPECT_EQ(shown(), "1");
+    EXPECT_EQ(stored(owner), "1");
+    EXPECT_EQ(stored(other), "3,2,1");
+    EXPECT_EQ(counted(owner), 1);
+    EXPECT_EQ(counted(other), 3);
+}
+
+TEST_F(BirsDBTest, RefusedMultiDeleteKeepsAllAndCanBeRepeated)
+{
+    const qint64 other = addPerson(QStringLiteral("客人"));
+    addPlums(owner, 1, 2);
+    addPlums(other, 1, 3);
+    exec(QStringLiteral("UPDATE Bir SET iPlumCount=2 WHERE iKey=%1").arg(owner));
+    exec(QStringLiteral("UPDATE Bir SET iPlumCount=3 WHERE iKey=%1").arg(other));
+    show(15);
+    f->SelFuncSB->click();
     tap(0);
     tap(1);
     // Only '1' is refused. Both rows being there afterwards shows that '2', which the trigger lets
@@ -205,25 +325,29 @@
     // Compared as a difference, since the counter may already have counted earlier errors.
     const int errors = ActionErrorCount;
     f->SelDelSB->click();
-    f->MessageDlgFrame->OkButton->click();
+    answer(true);
     EXPECT_EQ(ActionErrorCount, errors + 1);
     EXPECT_TRUE(LastActionError.startsWith(Translate(QStringLiteral("DBSaveError"))));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM BirPlum")), 2);
-    EXPECT_EQ(f->DBListView->count(), 2);
+    EXPECT_EQ(stored(owner), "2,1");
+    EXPECT_EQ(shown(), "2,1");
+    EXPECT_EQ(counted(owner), 2);
+    // The same two rows go once nothing refuses them.
     exec(QStringLiteral("DROP TRIGGER refuse"));
-    ASSERT_TRUE(testutil::waitDetached(f->MessageDlgFrame));
     f->SelFuncSB->click();
     tap(0);
     tap(1);
     f->SelDelSB->click();
-    f->MessageDlgFrame->OkButton->click();
+    answer(true);
     EXPECT_EQ(f->DBListView->count(), 0);
+    EXPECT_TRUE(stored(owner).empty());
+    EXPECT_EQ(stored(other), "3,2,1");
     EXPECT_TRUE(f->AddLabel->isVisible());
     // Its "+" is at the top right, unlike the records screen's.
     const QString hint = QString::fromUtf8("請按右上角 [＋] 按鈕來新增記錄");
     // The expected text goes through the same Chinese conversion when a language is loaded.
     EXPECT_EQ(f->AddLabel->text(), VadLang ? VadLang->ConvertC2C(hint, true) : hint);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT iPlumCount FROM Bir WHERE iKey=%1").arg(owner)), 0);
+    EXPECT_EQ(counted(owner), 0);
+    EXPECT_EQ(counted(other), 3);
 }
 
 TEST_F(BirsDBTest, RecordsScreenOpensTheListAndShowsTheCount)
@@ -247,7 +371,10 @@
     // tap() works on the fixture's own frame, which this test never creates; the list here belongs
     // to the records screen.
     QTest::mouseClick(screen.BirsDBFrame->DBListView->viewport(), Qt::LeftButton, {}, r2.center());
+    // answer() works on the fixture's frame as well, so the question is checked here.
+    ASSERT_TRUE(screen.BirsDBFrame->MessageDlgFrame && screen.BirsDBFrame->MessageDlgFrame->IsAttached());
     screen.BirsDBFrame->MessageDlgFrame->OkButton->click();
+    EXPECT_TRUE(stored(owner).empty());
     ASSERT_TRUE(testutil::waitDetached(screen.BirsDBFrame->MessageDlgFrame));
     screen.BirsDBFrame->CancelButton->click();
     EXPECT_TRUE(screen.DialogPanel->isVisible());
